The price-list tests for game 5 check only part of what a child reads. The board test plays nine of the eighteen boards. On those it looks only at cards that random questions happen to name, so a wrong name or price elsewhere can go unnoticed.

Please cover all eighteen boards in both shops, card by card, against the prices and names the lookups give. Also confirm that any question the game can ask fits exactly one pair of cards. The played tests should tie the question on the screen to the articles actually picked. Existing checks must stay.

The purpose of these tests is that a child can read the question, find two cards on the board, add their prices and find the matching button. The program has eighteen boards: three levels, whole euros or cents, and three languages, each with one frame per shop. The board test is the natural place to prove that for all of them, but its table has only seven ordinary rows and two rows for an edited settings file.

Those nine rows name nine different boards, so the other nine are not played there at all. `spr_lijst_rond_34_eng` is one example and `spr_lijst_cent_56_fr` is another. A wrong name baked into either would pass this test, because no row ever leads to it.

The boards that do have a row are covered thinly too. Each row makes 12 exercises and reads the two cards each question names, so which cards get checked depends on the draw. The game asks only for articles 1 to 7, so the eighth card is never read through a question. If the eighth card of `spr_lijst_cent_34` held a wrong price, the present test would pass whatever the seed, while a direct comparison of every card fails at once.

The cause is that reading a board is tied to playing. `board_cards` finds the drawn board among the sprites of the last frame and parses its baked texts in the same nested loop, and `cards_named` takes its cards and its text from the screen. To look at a board nobody has posed, I need the parsing to accept a sprite definition and a frame, and the matching to accept cards, a language and a text.

So I split these helpers rather than write a second parser. `read_board` holds the parsing rules as they stand: skip the heading, let a text that starts with the euro sign close a card, and split a name at the slash. `boards_shown` picks the boards out of the last frame, and `board_cards` joins the two. `pairs_named` keeps the existing matching loops, and `cards_named` passes it what the screen shows. The played tests and the new exhaustive ones then read a card in exactly the same way.

An obvious alternative is to raise the number of random runs until every card has probably turned up. That would be slow over eighteen boards, it would still rest on chance, and it could never reach article 8. Walking the manifest's boards directly needs no frames, and every card gets a definite verdict.

For the expected values I use the game's own lookups through `winkel_routine`, once as the first pick and once as the second, because a few articles are named differently depending on the pick. A card has to carry exactly the set of names those two lookups give. Its price has to equal both looked-up prices and the shop table's price. Comparing names as a set avoids demanding an order around the slash, which does not matter to a child. The lookups read the cents flag at the moment of the call, so the test sets the flags before it asks.

Setting the flags becomes a helper, `choose`, with the rule the board test already applies: the level in question gets its flag, and the other levels get 0 when that flag is 1 and 1 otherwise. For level 34 with flag 0, the levels 56 and 78 get 1, so a board that follows the wrong level's flag appears with cents and fails.

Correct cards alone do not make a question answerable. If two cards on one board shared a name, the child could not tell which was meant. The second new test therefore builds the question for each ordered pair of different articles from 1 to 7 and requires that exactly that pair of cards fits. That is 42 questions per shop and board. It is cheap, because it only compares strings and runs no frames. I stop at 7 on purpose, since article 8 is never asked for.

In the played tests I compare the cards named on the screen with `item1` and `item` from the controller. This is stricter than the total alone. Bread at 1,20 and a carrot at 0,70 give 190 cents, and another pair of cards could happen to add up to the same amount. The comparison goes into the board test, the test that redraws equal articles at every level and language, and the test that collects which articles occur. The board test also checks that the board's frame matches `winkel` and that no second board is drawn.

Two tests gain a check on the total as it is read off the board. For the chosen articles, the total must equal the second entry of the sorted options, so the case of bread and carrot expects exactly 190 and the playstation and tablet with cents expect 22550. When the second pick is delayed past frame 20, the total read off the board must equal `getal` once the buttons have come. Today both tests check the controller's numbers without asking whether the child could reach them.

The board test expects both shops to turn up within its runs. With 12 fair draws, one shop is missing about once in 2048 rows, and twenty rows add up to roughly one percent for a given seed. Since more rows also change the sequence of draws, I raise the runs to 24, which makes such a miss negligible. The expectation of two frames itself stays as it is.

Edited settings deserve the same breadth. The two played rows with flags 2 and nan stay, and a short check asks `spr_lijst` for each board with cents using the flags 2, -1, 0.5 and nan. It expects the same board as for flag 1, and `shop_with_cents` has to agree, because otherwise the list and the answer would use different prices. For an unknown language, the check that no board is drawn now goes through `boards_shown`, and `spr_lijst` has to give no sprite for any level and flag.

One assumption remains: the baked texts probably run in article order, so that card 1 is article 1. The existing test that finds cards 1 to 7 named and never card 8 points that way, and the per-card price comparison now pins it down. Nothing in the program itself has to change. If a board ever drifts from the tables, the trace names the board, the shop and the article.

@@ -16,7 +16,37 @@
 
 namespace {
 
+// A level, its cents flag and a language, and the name of the board that belongs to them.
+struct board_case { double niveau, flag; int taal; const char* name; };
+// Each of the eighteen boards once.
+const std::vector<board_case> all_boards = {
+    {34, 0, 0, "spr_lijst_rond_34"}, {34, 0, 1, "spr_lijst_rond_34_eng"}, {34, 0, 2, "spr_lijst_rond_34_fr"},
+    {34, 1, 0, "spr_lijst_cent_34"}, {34, 1, 1, "spr_lijst_cent_34_eng"}, {34, 1, 2, "spr_lijst_cent_34_fr"},
+    {56, 0, 0, "spr_lijst_rond_56"}, {56, 0, 1, "spr_lijst_rond_56_eng"}, {56, 0, 2, "spr_lijst_rond_56_fr"},
+    {56, 1, 0, "spr_lijst_cent_56"}, {56, 1, 1, "spr_lijst_cent_56_eng"}, {56, 1, 2, "spr_lijst_cent_56_fr"},
+    {78, 0, 0, "spr_lijst_rond_78"}, {78, 0, 1, "spr_lijst_rond_78_eng"}, {78, 0, 2, "spr_lijst_rond_78_fr"},
+    {78, 1, 0, "spr_lijst_cent_78"}, {78, 1, 1, "spr_lijst_cent_78_eng"}, {78, 1, 2, "spr_lijst_cent_78_fr"},
+};
+
 struct game5 : test::multiple_choice_test<game5_control, antwoord_game5, rm_spel5> {
+    // Sets a level, its cents flag and the language, for the exercises made from now on.
+    void choose(double niveau, double flag, double taal) {
+        h.g().niveau = niveau;
+        h.g().taal = taal;
+        h.g().centen34 = h.g().centen56 = h.g().centen78 = flag == 1 ? 0 : 1;  // other levels' flags differ
+        if (niveau == 34) h.g().centen34 = flag;
+        if (niveau == 56) h.g().centen56 = flag;
+        if (niveau == 78) h.g().centen78 = flag;
+    }
+    // An article's name and price as the first and as the second pick of a question, as the
+    // lookups give them with the cents flags as they are now.
+    static shop_picks looked_up(const board_case& b, int winkel, int artikel) {
+        shop_picks p;
+        for (int pick : {1, 2}) winkel_routine(b.niveau, winkel, pick, b.taal)(p, artikel);
+        return p;
+    }
+    // The two articles the game picked, in the form of cards_named.
+    std::set<std::pair<int, int>> cards_picked() { return {std::pair<int, int>(c().item1, c().item)}; }
     // New exercises (key R) until one at this shop asks for these articles as drawn at its
     // creation; its creation frame has run.
     void pose(int winkel, int item1, int item) {
@@ -26,49 +56,59 @@
         }
         FAIL() << "never posed " << winkel << " " << item1 << " " << item;
     }
-    // What the child reads off the board the last frame drew: each card's names (one, or the
-    // two a question can give it) and its price.
+    // What the child reads off a board: each card's names (one, or the two a question can
+    // give it) and its price.
     struct card { std::vector<std::string> names; cents price; };
+    static std::vector<card> read_board(const plat::sprite_def& board, int frame) {
+        std::vector<card> cards;
+        const auto& texts = board.texts.at(static_cast<std::size_t>(frame));
+        card c{};
+        for (std::size_t i = 1; i < texts.size(); ++i) {  // after the heading
+            const std::string& t = texts[i].text;
+            if (t.rfind("\xE2\x82\xAC", 0) == 0) {
+                c.price = test::cents_shown(t);
+                cards.push_back(c);
+                c = card{};
+            } else if (const std::size_t slash = t.find(" / "); slash != std::string::npos) {
+                c.names = {t.substr(0, slash), t.substr(slash + 3)};
+            } else {
+                c.names.push_back(t);
+            }
+        }
+        return cards;
+    }
+    // The boards the last frame drew.
+    std::vector<test::sprite_seen> boards_shown() {
+        std::vector<test::sprite_seen> shown;
+        for (const test::sprite_seen& s : h.sprites())
+            if (s.name.rfind("spr_lijst", 0) == 0) shown.push_back(s);
+        return shown;
+    }
+    // The cards on the board the last frame drew.
     std::vector<card> board_cards() {
         std::vector<card> cards;
-        for (const test::sprite_seen& s : h.sprites()) {
-            if (s.name.rfind("spr_lijst", 0) != 0) continue;
-            for (int id = 0; id < plat::sprite_count(); ++id) {
-                const plat::sprite_def& d = plat::sprite_info(id);
-                if (d.name != s.name) continue;
-                const auto& texts = d.texts.at(static_cast<std::size_t>(s.frame));
-                card c;
-                for (std::size_t i = 1; i < texts.size(); ++i) {  // after the heading
-                    const std::string& t = texts[i].text;
-                    if (t.rfind("\xE2\x82\xAC", 0) == 0) {
-                        c.price = test::cents_shown(t);
-                        cards.push_back(c);
-                        c = card{};
-                    } else if (const std::size_t slash = t.find(" / "); slash != std::string::npos) {
-                        c.names = {t.substr(0, slash), t.substr(slash + 3)};
-                    } else {
-                        c.names.push_back(t);
-                    }
-                }
-            }
-        }
+        for (const test::sprite_seen& s : boards_shown())
+            for (const card& k : read_board(plat::sprite_info(plat::find_sprite(s.name)), s.frame)) cards.push_back(k);
         return cards;
     }
-    // The cards of the board that the question on the screen names, as (first pick, second
-    // pick) by card number from 1, found as a child finds them; every pair that fits.
-    std::set<std::pair<int, int>> cards_named() {
+    // The cards that a question in language l names, as (first pick, second pick) by card
+    // number from 1, found as a child finds them; every pair that fits.
+    static std::set<std::pair<int, int>> pairs_named(const std::vector<card>& cards, int l, const std::string& text) {
         std::set<std::pair<int, int>> named;
-        const auto q = question();
-        const int l = current_language();
-        if (!q || l < 0) return named;
-        const std::vector<card> cards = board_cards();
         for (std::size_t a = 0; a < cards.size(); ++a)
             for (std::size_t b = 0; b < cards.size(); ++b)
                 for (const std::string& first : cards[a].names)
                     for (const std::string& second : cards[b].names)
-                        if (text_in(l, text_id::game5_question, {second, first}) == q->text)
+                        if (text_in(l, text_id::game5_question, {second, first}) == text)
                             named.insert({static_cast<int>(a) + 1, static_cast<int>(b) + 1});
         return named;
+    }
+    // The cards of the board on the screen that the question on the screen names.
+    std::set<std::pair<int, int>> cards_named() {
+        const auto q = question();
+        const int l = current_language();
+        if (!q || l < 0) return {};
+        return pairs_named(board_cards(), l, q->text);
     }
     // The total of the two articles the question names, as the board gives their prices.
     std::set<cents> totals_read_off() {
@@ -173,6 +213,7 @@
                 EXPECT_GE(k.item, 1);
                 EXPECT_LE(k.item, 7);
                 EXPECT_NE(k.itemnaam, k.itemnaam1);
+                EXPECT_EQ(cards_named(), cards_picked());  // the question follows the last draw
                 const bool with = shop_with_cents(shop_cents_flag(niveau));
                 EXPECT_EQ(k.prijs1, shop_row(niveau, k.winkel, k.item).price(with));
                 EXPECT_EQ(k.getal, k.prijs + k.prijs1);
@@ -202,6 +243,7 @@
     EXPECT_NE(c().item, c().item1);
     EXPECT_GT(c().prijs1, 0);
     EXPECT_EQ(c().getal, c().prijs + c().prijs1);
+    EXPECT_EQ(totals_read_off(), std::set<cents>{c().getal});
 }
 
 TEST_F(game5, ArticlesComeFromOneToSevenAndTheTwoAlwaysDiffer) {
@@ -217,8 +259,8 @@
         firsts.insert(first);
         seconds.insert(second);
         ASSERT_NE(first, second);
-        for (const test::sprite_seen& s : h.sprites())
-            if (s.name.rfind("spr_lijst", 0) == 0) shops.insert(s.frame + 1);
+        ASSERT_EQ(named, cards_picked());
+        for (const test::sprite_seen& s : boards_shown()) shops.insert(s.frame + 1);
     }
     const std::set<int> one_to_seven{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(firsts, one_to_seven);  // article 8 is never asked for
@@ -273,6 +315,7 @@
         h.frames(20);
         EXPECT_EQ(sorted(amounts()), kc.options);
         EXPECT_EQ(c().getal, kc.options[1]);
+        EXPECT_EQ(totals_read_off(), std::set<cents>{kc.options[1]});
         const std::vector<std::string> want{"Prijzen:", number_text(c().prijs), number_text(c().prijs1),
                                             number_text(kc.options[1])};
         auto t = h.traces();
@@ -282,31 +325,24 @@
 }
 
 TEST_F(game5, TheBoardFollowsLevelCentsFlagAndLanguageWithTheShopAsFrame) {
-    struct k { double niveau, flag, taal; const char* board; };
-    const k cases[] = {
-        {34, 0, 0, "spr_lijst_rond_34"},     {34, 1, 1, "spr_lijst_cent_34_eng"},
-        {34, 1, 2, "spr_lijst_cent_34_fr"},  {56, 0, 1, "spr_lijst_rond_56_eng"},
-        {56, 1, 0, "spr_lijst_cent_56"},     {78, 0, 2, "spr_lijst_rond_78_fr"},
-        {78, 1, 0, "spr_lijst_cent_78"},
-        // An edited settings file: the lookups take the prices with cents, so the board does.
-        {34, 2, 0, "spr_lijst_cent_34"},     {78, std::nan(""), 1, "spr_lijst_cent_78_eng"},
-    };
+    std::vector<board_case> cases = all_boards;
+    // An edited settings file: the lookups take the prices with cents, so the board does.
+    cases.push_back({34, 2, 0, "spr_lijst_cent_34"});
+    cases.push_back({78, std::nan(""), 1, "spr_lijst_cent_78_eng"});
     for (auto& kc : cases) {
-        SCOPED_TRACE(kc.board);
-        h.g().niveau = kc.niveau;
-        h.g().taal = kc.taal;
-        h.g().centen34 = h.g().centen56 = h.g().centen78 = kc.flag == 1 ? 0 : 1;  // other levels' flags differ
-        if (kc.niveau == 34) h.g().centen34 = kc.flag;
-        if (kc.niveau == 56) h.g().centen56 = kc.flag;
-        if (kc.niveau == 78) h.g().centen78 = kc.flag;
+        SCOPED_TRACE(kc.name);
+        choose(kc.niveau, kc.flag, kc.taal);
         std::set<int> frames;
-        for (int run = 0; run < 12; ++run) {
+        for (int run = 0; run < 24; ++run) {
             h.key('R');
             h.frames(20);
-            auto s = h.sprites(kc.board);
+            auto s = h.sprites(kc.name);
             ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(boards_shown().size(), 1u);  // and no other board
             EXPECT_EQ(s[0].x, cx(game5_layout::price_list.dx));
             EXPECT_EQ(s[0].y, cy(game5_layout::price_list.dy));
+            EXPECT_EQ(s[0].frame + 1, c().winkel);
+            EXPECT_EQ(cards_named(), cards_picked());
             frames.insert(s[0].frame);
             // The two articles the question names stand on this board, and the button with
             // their total as the board gives it is the right one.
@@ -321,6 +357,68 @@
             EXPECT_EQ(h.count_trace("goed geklikt"), 1);
         }
         EXPECT_EQ(frames.size(), 2u);
+    }
+}
+
+// Card by card, also the eighth, which no question names: the price the answer is made of, and
+// the names a question gives the article as its first and as its second pick.
+TEST_F(game5, EachCardOfEachBoardHoldsThePriceAndNamesOfTheLookups) {
+    std::set<plat::sprite_id> ids;
+    for (const board_case& b : all_boards) {
+        SCOPED_TRACE(b.name);
+        choose(b.niveau, b.flag, b.taal);
+        const plat::sprite_id id = spr_lijst(b.niveau, b.flag, b.taal);
+        ASSERT_NE(id, plat::no_sprite);
+        ids.insert(id);
+        EXPECT_EQ(plat::sprite_info(id).name, b.name);
+        for (int winkel : {1, 2}) {
+            const std::vector<card> cards = read_board(plat::sprite_info(id), winkel - 1);
+            ASSERT_EQ(cards.size(), static_cast<std::size_t>(shop_articles));
+            for (int artikel = 1; artikel <= shop_articles; ++artikel) {
+                SCOPED_TRACE(std::to_string(winkel) + " " + std::to_string(artikel));
+                const card& k = cards[static_cast<std::size_t>(artikel - 1)];
+                const shop_picks p = looked_up(b, winkel, artikel);
+                EXPECT_EQ(k.price, shop_row(b.niveau, winkel, artikel).price(shop_with_cents(b.flag)));
+                EXPECT_EQ(k.price, p.prijs);
+                EXPECT_EQ(k.price, p.prijs1);
+                EXPECT_EQ(std::set<std::string>(k.names.begin(), k.names.end()),
+                          (std::set<std::string>{p.itemnaam, p.itemnaam1}));
+            }
+        }
+    }
+    EXPECT_EQ(ids.size(), 18u);
+}
+
+// Any two different articles a question can ask for (1 to 7), in either order: the child finds
+// exactly those two cards, and no other pair fits the words.
+TEST_F(game5, AnyQuestionFitsOnePairOfCardsOnItsBoard) {
+    for (const board_case& b : all_boards) {
+        SCOPED_TRACE(b.name);
+        choose(b.niveau, b.flag, b.taal);
+        for (int winkel : {1, 2}) {
+            const std::vector<card> cards =
+                read_board(plat::sprite_info(spr_lijst(b.niveau, b.flag, b.taal)), winkel - 1);
+            for (int item1 = 1; item1 <= 7; ++item1) {
+                for (int item = 1; item <= 7; ++item) {
+                    if (item == item1) continue;
+                    const std::string first = looked_up(b, winkel, item1).itemnaam;
+                    const std::string second = looked_up(b, winkel, item).itemnaam1;
+                    const std::string q = text_in(b.taal, text_id::game5_question, {second, first});
+                    const std::set<std::pair<int, int>> want{std::pair<int, int>(item1, item)};
+                    EXPECT_EQ(pairs_named(cards, b.taal, q), want) << winkel << " " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(game5, AnEditedCentsFlagGivesTheBoardWithCents) {
+    for (const board_case& b : all_boards) {
+        if (b.flag != 1) continue;
+        for (double flag : {2.0, -1.0, 0.5, std::nan("")}) {
+            EXPECT_TRUE(shop_with_cents(flag)) << flag;
+            EXPECT_EQ(spr_lijst(b.niveau, flag, b.taal), spr_lijst(b.niveau, 1, b.taal)) << b.name << " " << flag;
+        }
     }
 }
 
@@ -344,7 +442,9 @@
         for (auto& t : h.texts()) shown.insert(t.text);
         EXPECT_EQ(shown, (std::set<std::string>{"0/5", "\xE2\x82\xAC-1", "\xE2\x82\xAC" "0", "\xE2\x82\xAC" "1",
                                                 "\xE2\x82\xAC" "2"}));
-        for (auto& s : h.sprites()) EXPECT_EQ(s.name.rfind("spr_lijst", 0), std::string::npos) << s.name;
+        EXPECT_TRUE(boards_shown().empty());
+        for (const board_case& b : all_boards)
+            EXPECT_EQ(spr_lijst(b.niveau, b.flag, taal), plat::no_sprite) << b.name;
         EXPECT_EQ(c().prijs, 0);
         EXPECT_TRUE(c().itemnaam.empty());
         EXPECT_TRUE(c().itemnaam1.empty());
